When one of the firmware check dialog's tests fails, the output rarely says why. A check that never finishes reports only a false condition, a wrong text colour appears as raw bytes, and an unexpected message box is not quoted. Some helpers also go wrong silently: reading the colour of a character that does not exist still returns a colour, and a missing reader image or message box leads to an out-of-range access. Failures here should state what the dialog showed and which precondition was missing, with no existing check loosened.

The tests for this dialog are asynchronous. They press a button, pump events until a condition holds, and then read text and colours from a rich edit. When a step in that chain breaks, the output has to carry the state of the dialog, because the dialog is gone once the test ends. At present most of these checks carry no message, so I want to give them one and to stop the helpers from hiding a broken precondition.

The clearest case is the wait inside `Check`. It is an `EXPECT_TRUE` around `PumpUntil`, with a condition of two parts: the button is enabled again and the result is not empty. If the deadline passes, googletest prints the expression and "Actual: false". That does not say which of the two parts failed, whether the result holds some other text, or whether a message box came up in the meantime. The wait in `Start` has the same problem, because it does not show the window title it ended up with.

I therefore want one description of the dialog that any of these checks can append: the title, whether the Check button is enabled, the result text and the message boxes recorded so far. `RecordingMessageBoxes` already keeps each request with its caption and text, so nothing new has to be recorded. The part about the boxes is useful on its own for the two tests that expect no box at all. Today they check only `m_boxes.shown.empty()`, and a failure does not quote the box that appeared.

These descriptions cost nothing when a test passes. The googletest assertion macros evaluate the streamed operands only on the failure path, after the condition has been evaluated. For the waits this order also matters for correctness, because the text then describes the dialog after the deadline and not before the wait began.

`Check` has a second gap at its start. It clicks and then expects the button to be disabled, but a button that was already disabled before the click satisfies that expectation too. The fixture documents that a click on a disabled control does nothing, so in that situation no check would start, and a result left from an earlier press could be taken for the new one. Expecting the button to be enabled before the click closes this. It should hold in the present tests, since each of them depends on the press taking effect.

`ColourAt` is the helper most likely to mislead. It sets a cursor to `position + 1` and returns the foreground of the character format there. `QTextCursor::setPosition` does not move the cursor when the position is outside the document; it only logs a warning. The cursor then stays at the start, and the helper returns the colour found there as if it belonged to the requested character.

Take a result that reads "F/W compare", which has 11 characters, and the call `ColourAt(12)`. Under the present lines the cursor is asked to go to 13, stays at 0, and the helper returns the colour at the start of the text. With the new guard, position 12 is not below the length 11, so the test records `the result has no character 12: "F/W compare"` and the helper returns an invalid `QColor`. An invalid colour does not compare equal to any of the expected ones, not even to black, so a colour comparison cannot pass by accident.

The same guard covers the lookup of the matched file name. `ResultText().find("b-current")` gives `std::string::npos` when the name is absent, and the cast to `int` turns that into -1. Today -1 becomes cursor position 0, which is valid, so the test compares the first character of the prefix with blue and reports a colour problem although the name itself is missing. With the guard, the failure says that there is no character -1 and quotes the result.

The colour comparisons also need a readable failure. googletest has no printer for `QColor`, so `EXPECT_EQ` on two colours dumps the bytes of both objects. If the FAIL verdict were drawn in (255, 0, 0) instead of (204, 0, 0), the present check would fail with two byte dumps. The new one says `character 12 of "F/W compare FAIL" is #ff0000, expected #cc0000`. I return a `testing::AssertionResult` so that the reported line stays in the test and not in a helper. I keep the comparison on `QColor` itself, because comparing only the names would treat an invalid colour as black and would ignore alpha.

A `PrintTo` overload for `QColor` would be the other way to get readable output. It would have to live in the global namespace next to `QColor` to be found, and having such an overload in only one test source invites different printers for the same type across the test program. It also would not quote the result text. A local helper is the smaller and safer choice.

`Start` edits the INI text with `ini.replace(ini.find(...), 16, ...)`. If the sample INI ever spells that setting differently, `find` returns `npos` and `replace` throws `std::out_of_range`, whose description speaks of a string position and not of the setting. I look up the position first and record a failure that names the missing text. I do not leave `Start` at that point, because the callers go on to use `m_dlg`, which exists only after `Show`. The test then runs with HoldInfo unchanged and may fail again later, but the first message gives the cause.

The image helpers need the same care. `ReaderImage` copies whatever the device information holds, so an upload image that was never read comes back as an empty string. `SecondReferenceMatchesAndIsNamed` then writes to `other[100]`, which is outside such a string. I make `ReaderImage` report an empty image together with the dialog state, and I make that test stop unless the image has more than 100 bytes. This has to be an `ASSERT`, because the next statements depend on it.

`WithOtherVendorId` has two bare `EXPECT_TRUE` calls, which I give messages. It also does not verify its own promise that the returned image differs from the one passed in. This matters in the case with HoldInfo on: if the ID did not change, the reference would equal the reader's image and the check would pass without saying anything about vendor information. The case with HoldInfo off expects FAIL for the same reference, and `ReferenceMatches` accepts an identical image, so the bytes must already differ in the present program. I compare them inside `EXPECT_TRUE`, because `EXPECT_NE` on two flash images would print both in full.

Finally, `UnusableLibraryDisablesCheck` reads `m_boxes.shown[0]` directly after `WaitForBoxes(1)`. That function returns `void`, so the test continues even if no box arrived, and indexing an empty vector is undefined behaviour that could take the whole test program down. An `ASSERT_FALSE` on emptiness stops the test there with the dialog state in the message. I use emptiness and not an exact count, because the test does not claim that only one box appears. What I have to pin down here is that the expected texts, colours and contrast limits stay exactly as they are, so a dialog that passes today still passes.

@@ -34,29 +34,75 @@
 protected:
     void Start(bool holdInfo = true) {
         Prepare("flash-usb", 4, "", [holdInfo](std::string& ini) {
+            if (holdInfo)
+                return;
+            const size_t at = ini.find("Flash HoldInfo=1");
+            if (at == std::string::npos) {
+                // The tests go on to use the dialog, so it is still shown after this failure.
+                ADD_FAILURE() << "HoldInfo cannot be turned off: the IC INI text has no "
+                              << "\"Flash HoldInfo=1\"";
+                return;
+            }
             // The 16 characters replaced are those of Flash HoldInfo=1, so only its value changes.
-            if (!holdInfo)
-                ini.replace(ini.find("Flash HoldInfo=1"), 16, "Flash HoldInfo=0");
+            ini.replace(at, 16, "Flash HoldInfo=0");
         });
         Show<CPatchPkgDlg4>(&g_pPatchPkgDlg4);
-        ASSERT_TRUE(PumpUntil([&] { return m_dlg->windowTitle().startsWith("Reader"); }));
+        ASSERT_TRUE(PumpUntil([&] { return m_dlg->windowTitle().startsWith("Reader"); }))
+            << "the dialog does not get ready: " << DialogState();
     }
     // Presses Check and waits until the result is shown; `running` names a screenshot of the check
     // under way.
     std::string Check(const std::string& running = "") {
+        // A press on a disabled button does nothing, and an earlier result would pass for the new one.
+        EXPECT_TRUE(Enabled(Dlg::IDC_CHECK)) << "Check cannot be pressed: " << DialogState();
         Click(Dlg::IDC_CHECK);
-        EXPECT_FALSE(Enabled(Dlg::IDC_CHECK));
+        EXPECT_FALSE(Enabled(Dlg::IDC_CHECK)) << "the press starts no check: " << DialogState();
         if (!running.empty())
             Screenshot(running);
         // The button is disabled as soon as it is pressed, so waiting for it to be enabled again
         // with a non-empty result lets the check finish before the text is read.
-        EXPECT_TRUE(PumpUntil([&] { return Enabled(Dlg::IDC_CHECK) && !ResultText().empty(); }));
+        EXPECT_TRUE(PumpUntil([&] { return Enabled(Dlg::IDC_CHECK) && !ResultText().empty(); }))
+            << "the check does not finish: " << DialogState();
         uitest::PumpPending();
         return ResultText();
     }
     std::string ResultText() { return Control<QTextEdit>(Dlg::IDC_RESULT)->toPlainText().toStdString(); }
-    // The colour of the character at `position` of the result.
+    // The message boxes shown so far, for failure messages.
+    std::string BoxesShown() {
+        if (m_boxes.shown.empty())
+            return "no message box";
+        std::string boxes;
+        for (const MessageBoxRequest& box : m_boxes.shown) {
+            boxes += boxes.empty() ? "message box " : ", message box ";
+            boxes += "\"" + box.caption + "\" saying \"" + box.text + "\"";
+        }
+        return boxes;
+    }
+    // What the dialog shows, for failure messages.
+    std::string DialogState() {
+        return "title \"" + m_dlg->windowTitle().toStdString() + "\", Check button " +
+               (Enabled(Dlg::IDC_CHECK) ? "enabled" : "disabled") + ", result \"" + ResultText() +
+               "\", " + BoxesShown();
+    }
+    // Whether the character at `position` of the result has the colour `expected`; a failure names
+    // both colours, which googletest would print as raw bytes.
+    testing::AssertionResult ColourIs(int position, const QColor& expected) {
+        const QColor shown = ColourAt(position);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "character " << position << " of \"" << ResultText() << "\" is "
+               << shown.name().toStdString() << ", expected " << expected.name().toStdString();
+    }
+    // The colour of the character at `position` of the result; a failure and an invalid colour when
+    // the result has no such character.
     QColor ColourAt(int position) {
+        // A cursor ignores a position outside the text and would report the colour at its start.
+        const int length = static_cast<int>(Control<QTextEdit>(Dlg::IDC_RESULT)->toPlainText().size());
+        if (position < 0 || position >= length) {
+            ADD_FAILURE() << "the result has no character " << position << ": \"" << ResultText() << "\"";
+            return QColor();
+        }
         QTextCursor cursor(Control<QTextEdit>(Dlg::IDC_RESULT)->document());
         // A cursor reports the format of the character before it, so it goes one past position:
         // for position 12 it sits at 13 and reports character 12.
@@ -74,16 +120,25 @@
         return ContrastRatio(rgb(colour), rgb(base));
     }
     // What the reader holds, as the quiet read brought it.
-    std::string ReaderImage() { return Bytes(g_pDevTypeInfo->GetDataUp(), g_pDevTypeInfo->GetDataUpSize()); }
+    std::string ReaderImage() {
+        EXPECT_NE(g_pDevTypeInfo->GetDataUpSize(), 0u)
+            << "no image was read from the reader: " << DialogState();
+        return Bytes(g_pDevTypeInfo->GetDataUp(), g_pDevTypeInfo->GetDataUpSize());
+    }
     // The reader's image with another vendor ID in its vendor block.
     std::string WithOtherVendorId(std::string image) {
         std::vector<uint8_t> bytes(image.begin(), image.end());
         g_pDevTypeInfo->SetDownloadImage(bytes);
-        EXPECT_TRUE(g_pDevTypeInfo->CheckDownloadImage());
+        EXPECT_TRUE(g_pDevTypeInfo->CheckDownloadImage())
+            << "the image of " << image.size() << " bytes is not accepted for the configured chip";
         // Changes only the vendor ID field of the parsed download image; the bytes returned are
         // that image with the new ID.
-        EXPECT_TRUE(g_pDevTypeInfo->DownloadFields().SetVID(0x1D6B));
-        return Bytes(g_pDevTypeInfo->GetDataDown(), g_pDevTypeInfo->GetDataDownSize());
+        EXPECT_TRUE(g_pDevTypeInfo->DownloadFields().SetVID(0x1D6B))
+            << "the vendor ID of the image cannot be written";
+        const std::string changed = Bytes(g_pDevTypeInfo->GetDataDown(), g_pDevTypeInfo->GetDataDownSize());
+        // Compared outside the macro, which would print both images.
+        EXPECT_TRUE(changed != image) << "the image already has this vendor ID, so nothing differs";
+        return changed;
     }
 };
 
@@ -94,9 +149,9 @@
     EXPECT_EQ(Check("firmware-check-running"), "F/W compare FAIL");
     // Index 12 is the first letter after "F/W compare ", which is 12 characters long, so this is
     // the colour of the verdict.
-    EXPECT_EQ(ColourAt(12), QColor(204, 0, 0));
+    EXPECT_TRUE(ColourIs(12, QColor(204, 0, 0)));
     EXPECT_GE(ContrastOnResult(ColourAt(12)), kMinimumTextContrast);
-    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_TRUE(m_boxes.shown.empty()) << BoxesShown();
     Screenshot("firmware-check-fail");
 }
 
@@ -106,6 +161,7 @@
     // then copies.
     Check();
     std::string image = ReaderImage();
+    ASSERT_GT(image.size(), 100u) << "the image is too short to change its byte 100";
     std::string other = image;
     // Flipping one byte with 0x5A makes A-OLDER.BIN differ from the reader in a single place, so
     // only b-current.bin can match.
@@ -113,12 +169,12 @@
     Sim().Write("A-OLDER.BIN", other);
     Sim().Write("b-current.bin", image);
     EXPECT_EQ(Check(), "F/W compare PASS, the F/W version is \nb-current.bin");
-    EXPECT_EQ(ColourAt(12), QColor(0, 0, 255));
+    EXPECT_TRUE(ColourIs(12, QColor(0, 0, 255)));
     EXPECT_GE(ContrastOnResult(ColourAt(12)), kMinimumTextContrast);
-    EXPECT_EQ(ColourAt(static_cast<int>(ResultText().find("b-current"))), QColor(0, 0, 255));
+    EXPECT_TRUE(ColourIs(static_cast<int>(ResultText().find("b-current")), QColor(0, 0, 255)));
     // The prefix keeps its black; the verdict and the matched file name are the parts checked in
     // blue.
-    EXPECT_EQ(ColourAt(0), QColor(0, 0, 0));
+    EXPECT_TRUE(ColourIs(0, QColor(0, 0, 0)));
     Screenshot("firmware-check-pass");
 }
 
@@ -192,9 +248,9 @@
     Start();
     Sim().MustSim(GetParam().scene);
     EXPECT_EQ(Check(), GetParam().expected);
-    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_TRUE(m_boxes.shown.empty()) << BoxesShown();
     // Character 3 of the read-failure wording is black, unlike the red FAIL verdict.
-    EXPECT_EQ(ColourAt(3), QColor(0, 0, 0));
+    EXPECT_TRUE(ColourIs(3, QColor(0, 0, 0)));
     Screenshot(std::string("firmware-check-") + GetParam().name);
 }
 
@@ -217,6 +273,7 @@
     // must answer with an error box and a disabled Check button.
     m_dlg->PostMessage(UM_FATAL, IDS_LOAD_LIB_FAIL, 0);
     WaitForBoxes(1);
+    ASSERT_FALSE(m_boxes.shown.empty()) << "the fatal message brings no box: " << DialogState();
     EXPECT_EQ(m_boxes.shown[0].caption, "ReaderFF");
     EXPECT_EQ(m_boxes.shown[0].icon, MsgIcon::Error);
     EXPECT_FALSE(Enabled(Dlg::IDC_CHECK));
